The manual check stops at the first link that leaves the manual, is empty or leads to a missing file. The rest of that page, the later pages and the search for unused pictures are then skipped, so an author who broke several links learns of them one run at a time. Nothing shows either that the check would notice a broken manual at all. I want one run to list the faults of the whole manual, each with its page and link where it has one, and a small, deliberately broken manual to prove that they are found. The existing strictness must stay.

The test `EveryLinkAndPictureResolvesAndEveryPictureIsUsed` walks the pages in `kDocs`, takes each `href` and `src` out of the HTML and judges it on the spot with gtest macros. Some of these are `EXPECT_` macros, which record a failure and go on. Others are `ASSERT_` macros, which return from the function they stand in, and that function is the whole test body.

So the cause of the early stop is the mix of macros inside two nested loops. A link with a scheme or a host, an empty link, a path without a file and a PNG picture that cannot be opened each end the walk. The loop that looks for unused pictures comes after the page loop, so it does not run either. An author who renames a file that several pages point to sees only the first of those links.

Take a page `manual.html` that uses the id `a` twice and then links to `mailto:help`, to an empty target and to `gone.html`. Today the run reports the double id through `EXPECT_TRUE`, then `ASSERT_TRUE(url.isRelative() && ...)` fails on `mailto:help` and the test is over. The empty link and `gone.html` go unmentioned. With the walk I have in mind, the same page gives four lines: `manual.html: id used twice: a`, then one each for `mailto:help`, for the empty link and for `gone.html`.

The second weakness is that the check only ever runs against the real manual, which is expected to be sound. If the `target` expression or one of the conditions broke in a way that let faults through, the test would still be green. `EXPECT_GT(links, 0)` guards against the expression matching nothing, but it says nothing about the judgement of each link. To prove that judgement, I need to run the walk on a folder with known faults.

Both needs point to the same shape: the walk becomes a function, `Faults`, that takes a folder and returns a `QStringList` with one line for each fault. The real test then expects an empty list and prints the lines if it is not empty. A second test builds a broken manual in a `QTemporaryDir` and compares the list with what it should be.

A smaller step would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That cures the early stop, but the walk would still report straight to gtest, and a test that feeds it a broken manual would itself fail. gtest has helpers for expecting failures, but they are awkward for several failures at once. Plain strings are easier to compare, and they make the report readable too.

Inside the walk, a fault that leaves nothing more to judge has to skip the rest of that link only. That holds for a link that is not relative or has a host, for an empty link, and for a missing file, so these three record their line and `continue`. The others keep today's behaviour of carrying on: a file outside the folder is still checked for its size and its fragment, and it still joins `used`. A picture with the wrong first eight bytes therefore counts as shown and is not reported a second time as unused.

The folder has to be canonical before anything is compared with it. The path of a link's target comes from `canonicalFilePath()`, and a temporary folder may well be reached through a symbolic link on some systems, so `Faults` resolves its argument once, as `docs`, and uses that for the prefix comparison and for the relative names. Relative names also keep the lines short and make them independent of where the temporary folder lies, without which the expected text could not be written down.

No condition may become looser on the way. The emptiness of `pages` and the presence of `manual.html` remain assertions in the real test, because they concern this manual and not any folder. The requirement that there is at least one link moves into the list as `no links at all`. Opening a PNG picture and comparing its first eight bytes become one condition, so a picture that cannot be opened is still a fault, now with the text `not a PNG picture`.

What a person running the test notices is the form of the failure. The scoped traces with the absolute page path give way to lines such as `manual.html: gone.html: no such file`, and two causes that had no text of their own, the empty link and the empty file, now have one. The name of the test stays, so a filter that selects it still works.

The broken manual should hold one instance of each kind of fault in the links, plus sound links that must stay silent. On `manual.html`, `#a` and `next.html#b` resolve, while `next.html#a` does not, because `next.html` only has the id `b`. `../outside.html` exists, but one level above the folder, so it shows the difference between outside and missing. `blank.html` has no content, `fake.png` holds a single letter, and `spare.svg` is referred to by neither page. A bad link on `next.html` proves that the walk reaches the next page after all the faults of the first.

I compare the joined text as a whole, so a missing line, an extra line and a wrong order all fail. The order is stable because `Files` probably returns sorted paths, which I still have to confirm, and because links are taken in the order in which they stand on the page. The list for this folder has ten lines: eight for `manual.html`, one for `next.html` and one for the unused picture. Under the present macros the same folder would give two failures, the double id and `mailto:help`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -42,51 +43,97 @@
     return ids;
 }
 
-TEST(Manual, EveryLinkAndPictureResolvesAndEveryPictureIsUsed) {
-    const QStringList pages = Files(kDocs, {QStringLiteral("*.html")});
-    ASSERT_FALSE(pages.isEmpty());
-    ASSERT_TRUE(pages.contains(QFileInfo(kDocs + "/manual.html").canonicalFilePath()));
+// Walks the manual in a folder and tells all that is wrong with it, a line for each fault.
+QStringList Faults(const QString& folder) {
+    const QString docs = QFileInfo(folder).canonicalFilePath();
+    QStringList faults;
     QSet<QString> used;
     int links = 0;
     static const QRegularExpression target(QStringLiteral(R"re(\s(href|src)\s*=\s*"([^"]*)")re"));
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
+    for (const QString& page : Files(docs, {QStringLiteral("*.html")})) {
+        const QString name = QDir(docs).relativeFilePath(page);
         const QString html = Read(page);
         QStringList twice;
         const QSet<QString> own = Anchors(html, &twice);
-        EXPECT_TRUE(twice.isEmpty()) << "ids used twice: " << twice.join(", ").toStdString();
+        for (const QString& id : twice) faults << name + ": id used twice: " + id;
         for (auto m = target.globalMatch(html); m.hasNext();) {
             const auto match = m.next();
             const QString link = match.captured(2);
-            SCOPED_TRACE(link.toStdString());
+            const auto fault = [&](const QString& what) { faults << name + ": " + link + ": " + what; };
             ++links;
             const QUrl url(link);
-            ASSERT_TRUE(url.isRelative() && url.host().isEmpty()) << "the manual must work offline";
-            ASSERT_FALSE(link.isEmpty());
+            if (!url.isRelative() || !url.host().isEmpty() || link.isEmpty()) {
+                fault(link.isEmpty() ? "empty link" : "the manual must work offline");
+                continue;
+            }
             const QString path = QUrl::fromPercentEncoding(url.path().toUtf8());
             const QString fragment = url.fragment();
             QString file = page;
             if (!path.isEmpty()) {
                 file = QFileInfo(QFileInfo(page).absoluteDir(), path).canonicalFilePath();
-                ASSERT_FALSE(file.isEmpty()) << "no such file";
-                EXPECT_TRUE(file.startsWith(QFileInfo(kDocs).canonicalFilePath() + '/')) << "outside docs/";
-                EXPECT_GT(QFileInfo(file).size(), 0);
+                if (file.isEmpty()) {
+                    fault("no such file");
+                    continue;
+                }
+                if (!file.startsWith(docs + '/')) fault("outside docs/");
+                if (QFileInfo(file).size() <= 0) fault("empty file");
                 used.insert(file);
             }
             if (!fragment.isEmpty()) {
                 const QSet<QString> ids = file == page ? own : Anchors(Read(file), nullptr);
-                EXPECT_TRUE(ids.contains(fragment)) << "no such place in " << file.toStdString();
+                if (!ids.contains(fragment)) fault("no such place in " + QDir(docs).relativeFilePath(file));
             }
             if (match.captured(1) == QLatin1String("src") && path.endsWith(QLatin1String(".png"))) {
                 QFile picture(file);
-                ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-                EXPECT_EQ(picture.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8)) << "not a PNG picture";
+                if (!picture.open(QIODevice::ReadOnly) || picture.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+                    fault("not a PNG picture");
             }
         }
     }
-    EXPECT_GT(links, 0);
-    for (const QString& picture : Files(kDocs, {"*.png", "*.jpg", "*.svg"}))
-        EXPECT_TRUE(used.contains(picture)) << picture.toStdString() << " is not shown anywhere";
+    if (links == 0) faults << "no links at all";
+    for (const QString& picture : Files(docs, {"*.png", "*.jpg", "*.svg"}))
+        if (!used.contains(picture)) faults << QDir(docs).relativeFilePath(picture) + " is not shown anywhere";
+    return faults;
+}
+
+void Write(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+TEST(Manual, EveryLinkAndPictureResolvesAndEveryPictureIsUsed) {
+    const QStringList pages = Files(kDocs, {QStringLiteral("*.html")});
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_TRUE(pages.contains(QFileInfo(kDocs + "/manual.html").canonicalFilePath()));
+    const QStringList faults = Faults(kDocs);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+TEST(Manual, TheWalkNamesEveryFaultOfABrokenManual) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkpath("docs"));
+    const QString docs = folder.path() + "/docs";
+    Write(folder.path() + "/outside.html", "x");
+    Write(docs + "/blank.html", "");
+    Write(docs + "/fake.png", "x");
+    Write(docs + "/spare.svg", "x");
+    Write(docs + "/next.html", R"(<p id="b"></p> <a href="manual.html#c"></a>)");
+    Write(docs + "/manual.html",
+          R"(<p id="a"></p> <p id="a"></p> <a href="#a"></a> <a href="next.html#b"></a>
+             <a href="mailto:help"></a> <a href=""></a> <a href="gone.html"></a> <a href="../outside.html"></a>
+             <a href="blank.html"></a> <a href="next.html#a"></a> <img src="fake.png">)");
+    EXPECT_EQ(Faults(docs).join("\n").toStdString(),
+              "manual.html: id used twice: a\n"
+              "manual.html: mailto:help: the manual must work offline\n"
+              "manual.html: : empty link\n"
+              "manual.html: gone.html: no such file\n"
+              "manual.html: ../outside.html: outside docs/\n"
+              "manual.html: blank.html: empty file\n"
+              "manual.html: next.html#a: no such place in next.html\n"
+              "manual.html: fake.png: not a PNG picture\n"
+              "next.html: manual.html#c: no such place in manual.html\n"
+              "spare.svg is not shown anywhere");
 }
 
 TEST(Manual, TheBuildPutsItBesideTheProgram) {
